The input feed promises that a press and its release staged before the same frame still read as held for one frame and released in the next. The tests check this only on toggle buttons, and there only through the mapped name and the toggle edges. A quick tap on a plain touch button, the camera pad, a gamepad control, a key or a directly fed button name could be lost without any test failing. Please cover those sources, and check the toggle button's own press and release edges too, because losing a short tap means losing a player's action.

The input system's header states a rule for its feed: when the same thing is pressed and released between two samplings, it is still held for one frame, and it goes up on the frame after. A real player can produce this easily, since a light tap can be shorter than one slow frame. The rule exists so that such a tap is not swallowed, and game code depends on it each time it asks for GetButtonDown.

The comment above the fixture describes a simpler story. It says that a staged press shows up as an edge in the frame that follows and has turned into plain held state one frame later. That holds when the release comes later. It does not hold when the release is staged before that same frame, because the second frame is then the release and there is no plain held frame at all.

The toggle table comes closest to covering the rule. Its closing checks compare Input::GetButtonDown("Weapon3") and then Input::GetButtonUp("Weapon3") with c.nameDown, and the failure message even says "a tap: released the frame after". However, these lines look at the mapped name and at the toggle edges. They do not ask slot itself whether it was just pressed or just released, although TouchButton promises those edges for Retoggle as well.

The other sources matter because the feed treats them as separate kinds of event: keys, named buttons, touches and pad controls. A rule that works for touches can fail for one of the others, for instance if a pad release is applied in the same sampling as its press. Such a mistake would leave the toggle table green, and the shipped game would then drop quick pad taps.

One option is a single table test with a row per source. I decide against it because the sources need different set-up: the gamepad needs a connection and a profile, the camera pad needs a drag value, and the touch button needs a component. Function pointers in a table would hide most of that. I prefer short tests beside the behaviour they belong to, with the shared part in one place.

The shared part is what a named button must read after a tap, so it becomes a fixture member, expectOneFrameTap. The caller stages the press and the release, and the helper runs three frames. The first frame must read held and down but not up. The second must read up and neither held nor down. In the third the up edge must be gone, since an edge that lasts two frames would fire an action twice.

The helper uses only EXPECT checks, so one wrong frame does not hide the results of the next ones. It also sets SCOPED_TRACE with the name, because several tests call it and a bare line number inside the helper would not tell which source failed. It reaches engine, which is declared further down in the same class, and that is fine inside a member function body.

For the plain touch button, ShootButton1 feeds Attack1. I check the control directly first: after the first frame shoot.justPressed() is true, after the second shoot.pressed() is false and shoot.justReleased() is true, and after the third shoot.justReleased() is false. Then I stage a second tap and hand Attack1 to the helper. That second tap shows that a completed tap leaves nothing behind that would block or double the following one.

In the toggle table, a row with nameDown true must now also give slot.justPressed() true in the first frame and slot.justReleased() true in the second. A row with nameDown false must give false for both. This includes Retoggle on a hidden button, which the header says reads as pressed for one frame even while hidden. In the second frame slot.pressed() must be false in each row, so a tap cannot leave the button stuck down.

The camera pad is different because it carries a value. At the end of its test the pad has been released and Mouse X reads 0. If I then stage the value {4, 1} together with a press and a release, the next frame must give pad.value() equal to Vector2(4, 1), Mouse X equal to 4 and Mouse Y equal to 1. The frame after must report the release, and both axes must read 0. The present lines stop at the first release, so they say nothing about this case.

I set a new value for that tap instead of relying on the earlier one. The comment there says the staged value is not reset, but the tap should not depend on that. A distinct number also makes the check stronger, because the 4 can only come from the new drag. The 4 is above 1 as well, so the check also agrees with Mouse X not being clamped to the usual range.

For the gamepad, a profile is required before a control feeds any name, so the new test connects a pad and assigns the built-in STANDARD PAD, with a fatal check on the pointer before it is dereferenced. Tapping ButtonSouth must then make P3 pass the helper's three frames. If the release were applied in the same sampling as the press, GetButtonDown("P3") would be false in the first frame and this test would fail. I also check that pad.heldControls is empty at the end, since that is the raw state behind the name.

Keys are read in two ways, by code and through mapped names, so I check both. LeftShift must read held and just down in the first frame, with anyKeyDown() true, and just up in the second, with anyKeyDown() false. A second tap then goes through K_Lshift. The last case stages Aim directly with PressButton and ReleaseButton, because that path has its own event kind and no key or control behind it.

The program itself does not need to change, as all of these expectations follow from what the input headers promise. The fixture comment does need a sentence on taps, or it would contradict the new tests. I leave out typed text, which also produces key taps but follows its own schedule of one character per frame. I also leave out a repeated press within one frame, because the header gives no rule for it and a test should not invent one.

@@ -17,10 +17,11 @@
 // Scripted touches, pad controls and keys are staged on InputSystem, carried through by
 // engine.Frame(), and then checked twice: on the control component itself and through the named
 // Input queries that game code uses. The order matters, because a staged press shows up as an edge
-// in the frame that follows and has turned into plain held state one frame later. The shipped map
-// links control names such as "ShootButton1" to input names such as "Attack1". The closing tests
-// leave the frame loop and check the input map: the names it knows, and the errors it gives for
-// bad text.
+// in the frame that follows and has turned into plain held state one frame later. A tap, staged
+// with its release before that frame, is held for the one frame and released in the next. The
+// shipped map links control names such as "ShootButton1" to input names such as "Attack1". The
+// closing tests leave the frame loop and check the input map: the names it knows, and the errors
+// it gives for bad text.
 class TouchTest : public testsupport::EngineTest {
  protected:
   static InputSystem& input() { return InputSystem::current(); }
@@ -28,6 +29,21 @@
   T& make(const std::string& name) {
     return *engine.CreateObject(name).AddComponent<T>();
   }
+  // Call this after staging both the press and the release of one source that feeds the name. The
+  // next frame must read as the press and the one after it as the release; then the tap is over.
+  void expectOneFrameTap(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetButton(name));
+    EXPECT_TRUE(Input::GetButtonDown(name));
+    EXPECT_FALSE(Input::GetButtonUp(name));
+    engine.Frame();
+    EXPECT_FALSE(Input::GetButton(name));
+    EXPECT_FALSE(Input::GetButtonDown(name));
+    EXPECT_TRUE(Input::GetButtonUp(name));
+    engine.Frame();
+    EXPECT_FALSE(Input::GetButtonUp(name));
+  }
   // GoogleTest builds a new fixture object for each TEST_F, so each of these tests runs on an
   // Engine of its own.
   Engine engine;
@@ -49,6 +65,24 @@
   engine.Frame();
   EXPECT_TRUE(shoot.justReleased());
   EXPECT_TRUE(Input::GetButtonUp("Attack1"));
+}
+
+TEST_F(TouchTest, ButtonTapBetweenTwoFramesIsHeldForOne) {
+  auto& shoot = make<TouchButton>("ShootButton1");
+  input().PressTouch("ShootButton1");
+  input().ReleaseTouch("ShootButton1");
+  // The release is staged already, but it must wait until the press has had its frame.
+  engine.Frame();
+  EXPECT_TRUE(shoot.justPressed());
+  engine.Frame();
+  EXPECT_FALSE(shoot.pressed());
+  EXPECT_TRUE(shoot.justReleased());
+  engine.Frame();
+  EXPECT_FALSE(shoot.justReleased());
+  // A second tap starts afresh, this time followed through the mapped name.
+  input().PressTouch("ShootButton1");
+  input().ReleaseTouch("ShootButton1");
+  expectOneFrameTap("Attack1");
 }
 
 TEST_F(TouchTest, HiddenDisplayOnlyAndInactiveControlsTakeNoPress) {
@@ -155,12 +189,15 @@
     EXPECT_EQ(slot.justToggled(), c.justToggled);
     EXPECT_EQ(slot.justUntoggled(), c.justUntoggled);
     EXPECT_EQ(Input::GetButtonDown("Weapon3"), c.nameDown);
-    // One more frame with nothing staged: the toggle edges must be gone, and the name must come up
-    // exactly in the rows where it went down.
+    EXPECT_EQ(slot.justPressed(), c.nameDown) << "the button itself reads as its name does";
+    // One more frame with nothing staged: the toggle edges must be gone, and the name and the
+    // button must come up exactly in the rows where they went down.
     engine.Frame();
     EXPECT_FALSE(slot.justToggled());
     EXPECT_FALSE(slot.justUntoggled());
     EXPECT_EQ(Input::GetButtonUp("Weapon3"), c.nameDown) << "a tap: released the frame after";
+    EXPECT_FALSE(slot.pressed());
+    EXPECT_EQ(slot.justReleased(), c.nameDown);
   }
 }
 
@@ -282,6 +319,19 @@
   EXPECT_TRUE(pad.justReleased());
   // The staged pad value was not reset; the release alone brings the axis back to zero.
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  // A tap staged whole between two frames still delivers its drag, for exactly one frame.
+  input().SetTouchValue("CameraPad", {4, 1});
+  input().PressTouch("CameraPad");
+  input().ReleaseTouch("CameraPad");
+  engine.Frame();
+  EXPECT_TRUE(pad.justPressed());
+  EXPECT_EQ(pad.value(), Vector2(4, 1));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1);
+  engine.Frame();
+  EXPECT_TRUE(pad.justReleased());
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(TouchTest, GamepadFeedsNamesOnlyWithAProfile) {
@@ -316,6 +366,18 @@
   EXPECT_EQ(input().activeGamepadCount(), 0);
   EXPECT_EQ(input().connectedGamepad(0), nullptr);
   EXPECT_TRUE(Input::GetButtonUp("P3"));
+}
+
+TEST_F(TouchTest, PadControlTapBetweenTwoFramesIsHeldForOne) {
+  Gamepad& pad = input().ConnectGamepad("Pad 1", "Generic Gamepad");
+  const GamepadProfile* standard = input().FindBuiltinProfile("STANDARD PAD");
+  ASSERT_NE(standard, nullptr);
+  pad.SetProfile(*standard);
+  input().PressPadControl(0, "ButtonSouth");
+  input().ReleasePadControl(0, "ButtonSouth");
+  expectOneFrameTap("P3");
+  // The raw control behind the name has been let go as well.
+  EXPECT_TRUE(pad.heldControls.empty());
 }
 
 TEST_F(TouchTest, KeysFeedButtonsAndUnknownNamesWarnOnce) {
@@ -337,6 +399,27 @@
   input().ReleaseAll();
   engine.Frame();
   EXPECT_TRUE(Input::GetButtonUp("K_Lshift"));
+}
+
+TEST_F(TouchTest, KeyAndNamedButtonTapsBetweenTwoFramesAreHeldForOne) {
+  input().PressKey(KeyCode::LeftShift);
+  input().ReleaseKey(KeyCode::LeftShift);
+  engine.Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::anyKeyDown());
+  engine.Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+  EXPECT_FALSE(Input::anyKeyDown());
+  // The same tap again, read through the name the key is mapped to.
+  input().PressKey(KeyCode::LeftShift);
+  input().ReleaseKey(KeyCode::LeftShift);
+  expectOneFrameTap("K_Lshift");
+  // A name can also be fed directly, with no key or control behind it.
+  input().PressButton("Aim");
+  input().ReleaseButton("Aim");
+  expectOneFrameTap("Aim");
 }
 
 TEST(InputMapTest, ShippedMapKnowsEveryGameInputName) {
